A print preview of a long range shows at most 30 pages, and the only way to see others is to close it and start again. It also never says which pages of the range are on screen. If the user switches paper or orientation inside the preview, it keeps the old page bounds, so pages can silently go missing, and the new layout is forgotten on closing. The preview should say which pages it shows, let the user turn to others or pick them again, follow layout changes, and keep the layout it ends with.

The present `printPreview` counts the pages once, before the dialog exists, and derives `firstPage` and `lastPage` from that count. If the count exceeds `kPreviewPages`, which is 30, `askPages` runs once and may narrow the bounds. The `paintRequested` lambda then captures everything by value, so each repaint uses the bounds fixed before the preview opened. That causes both problems: there is no way to change the bounds while the preview is open, and they do not react when the paper does.

Take a range of 1000 lines at 50 lines per page in portrait. The count is 20, so no question is asked and `lastPage` is 19. If the user turns the preview to landscape and a page now holds 30 lines, the range needs 34 pages, but the lambda still asks for pages 0 to 19. Fourteen pages are missing from what looks like a complete preview. The existing comment covers only the opposite case, where the printer class cuts the last page because the count shrinks.

The bounds therefore have to be live state that outlasts a single paint. I put them in a small class, `PreviewBlock`, which holds the page count, the first page and the wanted size of the block. Its size defaults to `kPreviewPages`, so the first page is 0 and the last page is the smaller of the block end and the range end. For 20 pages that gives 0 to 19, as now. For 34 pages it gives 0 to 29, with more pages to turn to.

The wanted size is kept separately from the number of pages actually drawn, and this matters at the end of the range. With 5000 pages and the block at pages 4951 to 4980 in the user's counting, a step forward gives 4981 to 5000, which is only 20 pages. If the step size came from what is drawn, going back would move by 20 and land in an odd place. With the size still at 30, going back returns to 4951 to 4980.

A page number also means something different after the layout changes. Page index 100 at 50 lines per page starts 5000 lines into the range, while at 30 lines per page the same index starts at line 3000. I want the preview to stay on the bytes the user was looking at, so the block remembers the top line of its last deliberate move and derives the first page from it. Line 5000 gives index 166 in landscape and index 100 again on return to portrait. Deriving from the line, and not from the previous page, avoids drift when someone toggles orientation several times.

Every paint recounts through `HexViewPrinter::paginate`, because I need lines per page as well as the count. `PrintPages` supplies both, and its `count()` is documented as at least 1, so limiting the first page to the count minus one is safe even for an empty range. `perPage` probably cannot be less than 1 either, since its default is 1 and the layout's `linesPerPage` promises at least one line. Counting pages is presumably cheap arithmetic beside drawing them, so doing it on each repaint should not be noticeable.

For the controls I add a row below the preview, `PreviewPagesBar`, with a label and three buttons. An alternative is to insert actions into the preview's own toolbar, but that ties us to its internal arrangement, and `printPreview` already has to recognise the Print action by its text. Appending a widget to the dialog's layout depends on less. The row hides while the whole range is drawn, so a short preview looks the same as it does now.

The buttons need `setAutoDefault(false)`. A `QPushButton` inside a `QDialog` is otherwise an auto-default button, and Enter in the preview's page number field could then turn to other pages. The row's label gives page numbers within the range, for example 31 to 60 of 5000. The preview's own page field can only count the pages it has been handed, from 1.

Turning pages calls `updatePreview` on the `QPrintPreviewWidget`, which emits `paintRequested` again, so there is one drawing path for every cause. The label and the enabled state of the buttons are refreshed in that same handler, and so also follow a change of orientation. After a turn I set the current page to 1, because otherwise the widget would keep its old position and open the next block somewhere in the middle.

Choosing pages again should reuse `askPages`, but two things there need attention. Its fields always start at 1 and the smaller of `pageCount` and `span`, which ignores the values the caller passes in. I start them from `firstPage` and `lastPage`, with the last cut to `span`. A caller that passes 0 and `pageCount - 1` gets the same field contents as today: for 5000 pages and a span of 30 the fields read 1 and 30. From within a preview at index 30 to 59 they read 31 and 60.

The other is the dialog's parent. It is `m_window` now, which is right when no other dialog is open, but over an open preview the question could end up stacked behind it. Using `QApplication::activeModalWidget()` with `m_window` as the fallback ties the question to whatever is on top. Cancelling the first question still returns before any preview opens, whereas cancelling a later one leaves the current block in place.

The page layout is the remaining part. The class documents that Page Setup, Print and the preview share the kept layout, yet `printPreview` only reads it and never stores what the user changes in the preview. Choosing Print there closes the preview and runs `print()`, which then probably starts from the old layout, so the paper differs from what was just shown. I compare `pageLayoutText` before and after the dialog and call `keepPageLayout` only on a difference, before `print()` runs. A preview in which nothing was altered therefore writes no setting. I keep the layout even when the preview is simply closed, since changes made there take effect at once and there is no cancel for them.

Lifetimes need a little care because the lambdas now capture by reference. `block` and the copied `range` are declared before the dialog, so they outlive every signal it can send, and the row belongs to the dialog. The copy of `range` replaces the one the old lambda made, so the preview does not depend on later changes to the accessory.

Tests can drive all this through `runDialog`. One should open a preview of more than 30 pages, accept the question, press the next and previous buttons, and check the label and button states at both ends. Another should change the orientation through the preview widget and check that the row appears once the range no longer fits, and that the stored layout is the new one. A third should choose pages from inside the preview and check that the fields start with the pages on screen, and a short, untouched preview should be checked to leave the row hidden and the setting alone.

@@ -3,29 +3,34 @@
  * message. Each of the three starts with a fresh printer given the view's resolution and the
  * stored page layout. The byte range comes from the accessory widget, which must be prepared
  * before its range is read. A real print then passes to a job that reports back through signals,
- * while a preview paints directly into its dialog. Only one job is held at a time, and its end
- * clears the pointer so that another may start.
+ * while a preview paints directly into its dialog, one block of pages at a time, and counts the
+ * pages anew whenever it paints. A page layout changed in the preview is stored when it closes.
+ * Only one job is held at a time, and its end clears the pointer so that another may start.
  */
 #include "HexViewPrintCommand.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 #include "HexView.h"
@@ -68,7 +73,8 @@
     }
 };
 
-// The pages a preview draws at most: each is kept drawn while the preview is open.
+// The pages a preview draws at a time at most: each is kept drawn until the preview turns to
+// others or closes.
 constexpr int64_t kPreviewPages = 30;
 // A print of more pages first says how many and offers a part of them.
 constexpr int64_t kLongPrintPages = 1000;
@@ -95,6 +101,112 @@
         return QString::fromUtf8(text);
     return QObject::tr("Error %1.").arg(rc);
 }
+
+// The pages of a range that a preview draws, counted from 0: a block that moves through the range
+// and follows it onto other paper.
+class PreviewBlock {
+public:
+    // Begins at the first page and holds as many pages as a preview draws at a time.
+    explicit PreviewBlock(const PrintPages &pages) { follow(pages); }
+
+    int64_t pageCount() const { return m_pageCount; }
+    int64_t firstPage() const { return m_firstPage; }
+    int64_t lastPage() const { return std::min(m_firstPage + m_size, m_pageCount) - 1; }
+    bool hasPrevious() const { return m_firstPage > 0; }
+    bool hasNext() const { return lastPage() < m_pageCount - 1; }
+    bool isWholeRange() const { return !hasPrevious() && !hasNext(); }
+
+    // Takes over how the range falls on the pages now. The block stays at the line it was put at:
+    // page 100 at 50 lines a page becomes page 166 at 30 lines a page, and 100 again on return.
+    void follow(const PrintPages &pages)
+    {
+        m_pageCount = pages.count();
+        m_linesPerPage = pages.perPage;
+        m_firstPage = std::min(m_topLine / m_linesPerPage, m_pageCount - 1);
+    }
+
+    void setPages(int64_t firstPage, int64_t lastPage)
+    {
+        m_size = lastPage - firstPage + 1;
+        startAt(firstPage);
+    }
+
+    void stepBack() { startAt(std::max<int64_t>(0, m_firstPage - m_size)); }
+    void stepForward()
+    {
+        if (hasNext())
+            startAt(m_firstPage + m_size);
+    }
+
+private:
+    void startAt(int64_t firstPage)
+    {
+        m_firstPage = firstPage;
+        m_topLine = firstPage * m_linesPerPage;
+    }
+
+    int64_t m_pageCount = 1;
+    int64_t m_linesPerPage = 1;
+    int64_t m_firstPage = 0;
+    // Counted from the first line of the range. Kept beside the page, as a page worked out from
+    // another page would drift with every change of orientation.
+    int64_t m_topLine = 0;
+    // The pages asked for. The end of the range may leave fewer to draw, but a step back from
+    // there is still a full one.
+    int64_t m_size = kPreviewPages;
+};
+
+// The row below a preview: which pages of the range are drawn, and the buttons that turn to
+// others. It hides while the whole range is drawn.
+class PreviewPagesBar : public QWidget {
+public:
+    explicit PreviewPagesBar(QWidget *parent)
+        : QWidget(parent),
+          m_shown(new QLabel),
+          m_previous(makeButton("previewPrevious", HexViewPrintCommand::tr("&Previous Pages"))),
+          m_next(makeButton("previewNext", HexViewPrintCommand::tr("&Next Pages"))),
+          m_choose(makeButton("previewChoose", HexViewPrintCommand::tr("&Choose Pages…")))
+    {
+        setObjectName(QStringLiteral("previewPages"));
+        m_shown->setObjectName(QStringLiteral("previewShown"));
+        auto *layout = new QHBoxLayout(this);
+        layout->addWidget(m_shown);
+        layout->addStretch();
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_choose);
+    }
+
+    QPushButton *previousButton() const { return m_previous; }
+    QPushButton *nextButton() const { return m_next; }
+    QPushButton *chooseButton() const { return m_choose; }
+
+    void showBlock(const PreviewBlock &block)
+    {
+        m_shown->setText(HexViewPrintCommand::tr("Pages %1 to %2 of %3")
+                             .arg(block.firstPage() + 1)
+                             .arg(block.lastPage() + 1)
+                             .arg(block.pageCount()));
+        m_previous->setEnabled(block.hasPrevious());
+        m_next->setEnabled(block.hasNext());
+        setVisible(!block.isWholeRange());
+    }
+
+private:
+    static QPushButton *makeButton(const char *name, const QString &text)
+    {
+        auto *button = new QPushButton(text);
+        button->setObjectName(QString::fromLatin1(name));
+        // Else Enter in the preview's own page number field could press it.
+        button->setAutoDefault(false);
+        return button;
+    }
+
+    QLabel *m_shown;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QPushButton *m_choose;
+};
 
 } // namespace
 
@@ -262,11 +374,15 @@
 }
 
 // The fields count pages from 1 as people do, while the results count from 0: "1" to "30" returns
-// 0 and 29. On Cancel the caller's values stay as they were.
+// 0 and 29. They start with the caller's pages, the last one cut to the span. On Cancel the
+// caller's values stay as they were.
 bool HexViewPrintCommand::askPages(const QString &title, const QString &text, int64_t pageCount,
                                    int64_t span, int64_t &firstPage, int64_t &lastPage)
 {
-    QDialog dialog(m_window);
+    // Asked from within an open preview, the question belongs above the preview, not above the
+    // window behind it.
+    QWidget *above = QApplication::activeModalWidget();
+    QDialog dialog(above ? above : m_window);
     dialog.setWindowTitle(title);
     const auto pageField = [](const char *name, int64_t page) {
         auto *field = new QLineEdit(QString::number(page));
@@ -277,8 +393,8 @@
             QRegularExpression(QStringLiteral("[0-9]{1,19}")), field));
         return field;
     };
-    QLineEdit *first = pageField("firstPage", 1);
-    QLineEdit *last = pageField("lastPage", std::min(pageCount, span));
+    QLineEdit *first = pageField("firstPage", firstPage + 1);
+    QLineEdit *last = pageField("lastPage", std::min(lastPage + 1, firstPage + span));
     const auto page = [](QLineEdit *field) { return field->text().toLongLong(); };
     // Both within the pages and the last at most span pages on; a first page past the last
     // takes the last as far on as it may go.
@@ -320,23 +436,54 @@
     accessoryTab();
     QPrinter printer;
     preparePrinter(printer);
-    // Every page of a preview is drawn before it shows: a long range is shown in part.
-    const PrintRange &range = m_accessory->range();
-    const int64_t pageCount = HexViewPrinter::pageCount(*m_view, printer, range);
-    int64_t firstPage = 0;
-    int64_t lastPage = pageCount - 1;
-    if (pageCount > kPreviewPages &&
-        !askPages(tr("Print Preview"),
-                  tr("The range prints on %1 pages; the preview shows up to %2 of them.")
-                      .arg(pageCount)
-                      .arg(kPreviewPages),
-                  pageCount, kPreviewPages, firstPage, lastPage))
+    const QString layoutBefore = pageLayoutText(printer.pageLayout());
+    // Every page of a preview is drawn before it shows: a long range is shown a block at a time.
+    // The range is a copy, and it and the block are made before the dialog, whose signals use both.
+    const PrintRange range = m_accessory->range();
+    PreviewBlock block(HexViewPrinter::paginate(*m_view, printer, range));
+    const auto chooseBlock = [&] {
+        int64_t firstPage = block.firstPage();
+        int64_t lastPage = block.lastPage();
+        if (!askPages(tr("Print Preview"),
+                      tr("The range prints on %1 pages; the preview shows up to %2 of them.")
+                          .arg(block.pageCount())
+                          .arg(kPreviewPages),
+                      block.pageCount(), kPreviewPages, firstPage, lastPage))
+            return false;
+        block.setPages(firstPage, lastPage);
+        return true;
+    };
+    if (!block.isWholeRange() && !chooseBlock())
         return;
     QPrintPreviewDialog dialog(&printer, m_window);
-    // The dialog asks again whenever its layout changes, so the lambda keeps its own copy of the
-    // range and page bounds; the printer class cuts the last page to the new page count.
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [=, this](QPrinter *target) {
-        HexViewPrinter::print(*m_view, *target, range, firstPage, lastPage);
+    auto *bar = new PreviewPagesBar(&dialog);
+    dialog.layout()->addWidget(bar);
+    bar->showBlock(block);
+    // The dialog asks again whenever its layout changes, and the range may then fall on more or
+    // fewer pages: they are counted for each painting, and the row below follows.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter *target) {
+        block.follow(HexViewPrinter::paginate(*m_view, *target, range));
+        bar->showBlock(block);
+        HexViewPrinter::print(*m_view, *target, range, block.firstPage(), block.lastPage());
+    });
+    auto *preview = dialog.findChild<QPrintPreviewWidget *>();
+    // Paints through paintRequested. The widget would stay at the page it was on, so it is sent
+    // to the start of the new block.
+    const auto redraw = [preview] {
+        preview->updatePreview();
+        preview->setCurrentPage(1);
+    };
+    connect(bar->previousButton(), &QPushButton::clicked, &dialog, [&] {
+        block.stepBack();
+        redraw();
+    });
+    connect(bar->nextButton(), &QPushButton::clicked, &dialog, [&] {
+        block.stepForward();
+        redraw();
+    });
+    connect(bar->chooseButton(), &QPushButton::clicked, &dialog, [&] {
+        if (chooseBlock())
+            redraw();
     });
     // The preview's Print prints the whole range, as Print does, not the pages shown.
     bool printAfter = false;
@@ -355,6 +502,10 @@
             });
         }
     runDialog(dialog);
+    // Paper and orientation changed in the preview take effect there at once, so they are kept
+    // however it was closed, and before a print that should come out as shown.
+    if (pageLayoutText(printer.pageLayout()) != layoutBefore)
+        keepPageLayout(printer);
     if (printAfter)
         print();
 }
